A mail program that `xdg-email` leaves running can be killed through our side of its error output. It may inherit the error output we capture, and once `xdg-email` has ended nobody reads that any more, so the mail program's next warning can terminate it with SIGPIPE while the user is still writing the message. A mail program that stays open must be able to go on writing there safely. The outcome must still carry the last 2048 bytes of the complaints. If they cannot be captured, send the message anyway, let them go to the terminal and leave the reason empty.

`Send` sets `ForwardedOutputChannel`, so standard output goes to the terminal while standard error stays a pipe that `QProcess` reads. The `readyReadStandardError` handler collects that pipe into `said`, trimmed to `kMaxSaidBytes`. The `finished` handler reads the rest, fills the `Outcome` and calls `process->deleteLater()`. For `xdg-email` alone this is enough, because it has ended by the time the pipe goes away.

The trouble is the program behind it. `xdg-email` exists to start a mail program, and what it starts inherits its standard error unless something on the way redirects it. If the mail program stays in the foreground, `xdg-email` waits and the pipe has a reader all along. If it goes to the background, `xdg-email` exits with 0, `finished` fires, and the read end of the pipe is closed at the latest when the `QProcess` is deleted. The mail program still holds the write end, so its next write raises SIGPIPE, which ends a process by default. A program that ignores the signal gets EPIPE instead and survives. Desktop programs often print toolkit warnings, so a late write is quite likely, and the user would lose a half-written message.

The cause is that the capture lives only as long as `xdg-email`, while the descriptor may live as long as the mail program. No change inside the `finished` handler repairs that. Postponing `deleteLater()` doesn't help either, since `QProcess` is done with its channels once the child has ended, and there is no signal for the moment when the last inheritor lets go of the pipe.

The code suggests two simpler ways out, and both cost something callers rely on. Forwarding both channels to the terminal would be safe for the mail program, but `said` would always be empty, and `Outcome` has that field precisely so that a failure can be explained. Starting the program detached would avoid the `QProcess` lifetime, but it would also give up the exit status that separates `kNoMailer` from `kFailed`. I want to keep both pieces of information.

A regular file fits better, because it needs no reader. I give each process its own `QTemporaryFile` and pass its name to `setStandardErrorFile`. The file object is a child of the `QProcess`, so it is removed together with it, including on the path where the program fails to start. Removing the name does not disturb a mail program that still has the file open: its writes keep succeeding, and the system frees the space when the last descriptor closes. I open it in `Append` mode so that every write lands at the end. Standard output remains forwarded as it is today.

The `finished` handler then reads the end of that file instead of draining a pipe. The offset is the file size minus `kMaxSaidBytes`, but at least 0, and the read itself is limited to `kMaxSaidBytes`, because a mail program in the background may still be adding text at that moment. The result goes through `trimmed()` and `fileio::DecodeName` as before. With the collecting handler gone, the shared byte array has no purpose, and `<memory>` goes with it. The constant becomes a `qint64`, the type that file sizes and `read` use.

Take an `xdg-email` that prints "cannot open display" with a newline, 20 bytes, and exits with 4. Today the pipe delivers those bytes, `said` becomes "cannot open display", `exitStatus` is 4 and the result is `kFailed`. With the file, the size is 20, the offset is 0, and the same three values come out. If it prints 5000 bytes, today's code ends up with the last 2048 of them. The new code seeks to 2952 and reads 2048, which are the same bytes.

Now take an `xdg-email` that starts a background program and exits with 0, where that program writes a warning a second later. The outcome is `kHandedOver` both today and afterwards. Today the late write hits a pipe without a reader and can kill the program. With the file it simply succeeds, and nobody reads the text.

The temporary file may fail to open, for instance in a full or read-only temporary folder. That is no reason to refuse the message, so I switch to `ForwardedChannels` in that case: the complaints appear on the terminal, the mail program is still safe, and `said` is empty. The other cost is disk space, since a very talkative mail program can grow its unlinked file until it closes. I accept that, because warnings are usually small and the alternative is a dead mail program.

The signature of `Send` and the mapping from exit status to result stay as they are, so callers need no change. A test should pin down the late write: a fake `xdg-email` that leaves a subshell in the background, which sleeps, writes to standard error and then creates a marker file. The marker must appear after the outcome has been reported and the event loop has deleted the process. A second test should write more than 2048 bytes and check that `said` holds the end of them.

@@ -6,14 +6,43 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
 // What xdg-email said last on its error output: enough to give a reason.
-constexpr qsizetype kMaxSaidBytes = 2048;
+constexpr qint64 kMaxSaidBytes = 2048;
+
+// Sends the error output of `process` to a temporary file that is deleted
+// with it. A mail program that xdg-email leaves running may inherit that
+// output and write to it long after xdg-email has ended: a pipe would have
+// no reader by then, and the write would end the mail program (SIGPIPE). A
+// file takes the text for as long as somebody holds it open, also once its
+// name is gone. Null when no such file can be made: the error output then
+// goes to the terminal, and no reason is kept.
+QTemporaryFile* KeepErrorOutput(QProcess* process) {
+    auto* file = new QTemporaryFile(process);
+    if (!file->open()) {
+        delete file;
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        return nullptr;
+    }
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process->setStandardErrorFile(file->fileName(), QIODevice::Append);
+    return file;
+}
+
+// The last kMaxSaidBytes of what `file` holds, or all of it when it is
+// shorter; nothing for a null `file`. The mail program may still be writing
+// to it, so the read is bounded as well.
+QByteArray EndOfErrorOutput(QTemporaryFile* file) {
+    if (!file) return QByteArray();
+    const qint64 start = std::max<qint64>(0, file->size() - kMaxSaidBytes);
+    if (!file->seek(start)) return QByteArray();
+    return file->read(kMaxSaidBytes);
+}
 
 }  // namespace
 
@@ -60,24 +89,18 @@
     process->setArguments(Arguments(message));
     // Attachments whose names are not valid UTF-8 reach it by their bytes.
     fileio::PassExactArguments(*process);
-    // Its output goes to the terminal; its complaints are kept for the
-    // message that says why it failed.
-    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    auto said = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, said] {
-        *said += process->readAllStandardError();
-        if (said->size() > kMaxSaidBytes) *said = said->right(kMaxSaidBytes);
-    });
+    // Its output goes to the terminal; its complaints are kept, where a file
+    // for them can be made, for the message that says why it failed.
+    QTemporaryFile* errors = KeepErrorOutput(process);
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         report(Outcome{kNoMailer, 0, QString()});
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report, said](int exitCode, QProcess::ExitStatus status) {
-                         *said += process->readAllStandardError();
+                     [process, report, errors](int exitCode, QProcess::ExitStatus status) {
                          Outcome outcome;
-                         outcome.said = fileio::DecodeName(said->right(kMaxSaidBytes).trimmed());
+                         outcome.said = fileio::DecodeName(EndOfErrorOutput(errors).trimmed());
                          outcome.exitStatus = status == QProcess::NormalExit ? exitCode : -1;
                          // xdg-email: 3 a needed tool is missing (no mail
                          // program); any other failure is a refusal.
